When a character reverses onto a slightly sloped path, its figure can tip up towards the vertical instead of turning round. TurnTowards should swing a roughly level facing sideways, the shorter way, when the target lies almost straight behind, because tipping over looks wrong for a walking character.

TurnTowards rotates about the cross product of the two directions, which is the shortest arc. It switches to the vertical axis only when the squared length of that cross product is below 1e-12, so in practice only for an exact reversal. A small height difference in an otherwise opposite target is enough to miss that case. The cross product is then nearly horizontal, and the shortest arc runs over the top. A move vector with a small vertical part, such as the start of a ramp, probably produces exactly this.

Take forward (0, 0, 1), target (0, 0.1, -1) and a maxAngle of 0.75. The cross product of the unit vectors is about (-0.1, 0, 0), far above the threshold, so the result today is about (0, 0.68, 0.73), a facing pitched up by 43 degrees. With the vertical axis chosen for this case, the result is about (0.68, 0, 0.73), which is level and already turned sideways. For target (-0.1, 0.1, -1) the cross product has a negative Y, so the turn goes about -Y and gives about (-0.68, 0, 0.73), the shorter way round.

Simply raising the 1e-12 threshold is not enough, because that branch always picks +Y unless the facing is vertical and would send some near reversals the long way. I therefore test the cosine against a cone of about 15 degrees around straight behind and take the side from the sign of axis.y. Values down to -1e-6 still count as +Y, so an exact reversal of a level facing keeps its direction. Projecting both directions onto the ground would be simpler, but it would discard the target's pitch, whereas here the pitch is picked up once the facing leaves the cone. The sideways turn applies only while the facing's height is at most 0.5, or 30 degrees of pitch. Near the vertical, a yaw barely moves the facing and could stay inside the cone, so steeper facings keep the present arc and the present fallback.

For level directions the cross product is already vertical, so their results stay the same apart from rounding. A pitched facing sweeps slightly less than maxAngle when it yaws, which still respects the limit. A single step of nearly a half turn can pass a pitched target's heading by a few degrees, and the next call closes that gap. Tests should pin down both examples above, the exact reversal about +Y, a facing steeper than 30 degrees, and repeated small steps that end on the target.

@@ -16,6 +16,16 @@
 
 namespace Corvane::Pilfero::Game {
 
+namespace {
+
+/// A target whose cosine to the facing is at most this (within about 15 degrees of straight
+/// behind) counts as a reversal.
+constexpr float kReversalCosine = -0.966f;
+/// Height of a unit facing up to which it counts as level (30 degrees of pitch).
+constexpr float kLevelFacingHeight = 0.5f;
+
+}  // namespace
+
 glm::vec3 TurnTowards(const glm::vec3& forward, const glm::vec3& target, float maxAngle) {
     const glm::vec3 from = glm::normalize(forward);
     const glm::vec3 to = glm::normalize(target);
@@ -25,8 +35,13 @@
     const float angle = std::acos(cosine);
     if (angle <= maxAngle) return to;
     glm::vec3 axis = glm::cross(from, to);
-    if (glm::dot(axis, axis) < 1e-12f) {
-        // Straight behind: turn about the vertical, or about any axis across a vertical facing.
+    if (cosine <= kReversalCosine && std::abs(from.y) <= kLevelFacingHeight) {
+        // The shortest arc to a slightly higher or lower target behind would tip over the top, so
+        // swing round sideways, the shorter way; +Y when neither side is shorter.
+        axis = glm::vec3(0.0f, axis.y < -1e-6f ? -1.0f : 1.0f, 0.0f);
+    } else if (glm::dot(axis, axis) < 1e-12f) {
+        // Straight behind a steep facing: turn about the vertical, or about any axis across a
+        // vertical facing.
         axis = glm::cross(from, glm::vec3(0.0f, 1.0f, 0.0f));
         axis = glm::dot(axis, axis) < 1e-12f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     }
